The tests for the program folder check the rules for reading only through ReadFile. ReadFileBytes, which serves the data files the model keeps, promises the same rules, yet no check here calls it. Some promises are also unchecked for either call: refusing a FIFO or a device, raising an error when the disk fails midway or nothing can be opened, joining short reads into the whole file, and telling an empty file from a missing one. The size bound test never confirms that a refused file stays unread. Please cover these for both calls, so that neither can drift unnoticed.

TProgramFolder has two ways to read a file: ReadFile returns a string, and ReadFileBytes returns a TFileBytes in bulk memory. The header describes the second as the same as the first, for the data files the model keeps. The checks on exact names, written names, links and the size bound all call ReadFile, so a fault that appears only in ReadFileBytes gets past them.

That matters because the two calls fill different containers. Their lookup of the name is probably shared, but the part that sizes the buffer and collects the bytes probably differs somewhere. A mistake there would damage the planner's own data on loading, while every ReadFile check here stayed green.

The second gap is in the size bound test. Its name says that an oversized file is refused unread, but its checks only establish that a bound of 1001 passes and a bound of 1000 throws EFileError. An implementation that read all 1001 bytes and then complained would satisfy both checks, although the header promises refusal before the file is read.

The third gap is failure while reading. The header declares OpenToRead and ReadSome as virtual seams for exactly this purpose: files and folders that cannot be read, and a disk that fails midway. Permission bits are no substitute, since root can read regardless of them, and an I/O error cannot be arranged with ordinary files at all. I therefore override the seams in two small folder classes local to this test.

TPiecewiseFolder overrides ReadSome. It hands out at most a given number of bytes per call, fails with EIO once a given total has been handed out, and counts the calls. One class serves three needs: short reads, a failure midway and proof that nothing was read. Since ReadSome is const, the remaining total and the counter have to be mutable. Data still comes from the base class ReadSome, so the real end of the file is reported as usual.

TLockedFolder overrides OpenToRead to return -1 with EACCES for everything. The header says that this function also opens the folder for listing, so the class covers two situations. An existing file cannot be opened, and the search for another letter case of a missing name cannot be carried out. In the second situation the right answer is an error, because returning none would claim that no such file exists when that is unknown.

For ReadFileBytes I add one helper, ReadAsBytes, which returns the view's contents as an optional string. Each existing ReadFile check can then be repeated beside itself with the same expected value. I considered a single helper that makes both assertions, but a failure would then point at the helper's line instead of the test's. Separate EXPECT_EQ lines also show at once which of the two calls broke.

In the letter case test I also read Hours.dat while only HOURS.dat and hours.DAT exist. Today that stage checks only that ExistingName gives HOURS.dat. Reading must then give upper from both calls, and after the exact name is written both must give exact. This ties the chosen name to the contents actually returned.

For the size bound, take banner1.dat with its 1001 bytes. Under the present lines, the bound of 1001 gives the full string, the bound of 1000 throws, and nothing looks at how the refusal came about. Under the new lines, both calls with the bound of 1000 must throw while ReadCount is still 0, and then both calls with 1001 must return all 1001 bytes. I put the refusals first so that the counter can be compared with plain zero.

For short reads I write 1000 bytes whose values run from 0 to 250 and repeat, and hand them out seven at a time. That takes 142 full pieces for 994 bytes and one last piece of 6. A reader that took a short read for the end of the file would return 7 bytes, and one that put a piece in the wrong place would also be caught, because the repeat length of 251 is not a multiple of 7. The values include zero bytes and line ends, so treating the contents as text would show too.

For the failing disk I use a file of 12 bytes and let 5 through in pieces of at most 3. A reader gets 3 bytes, then 2, then EIO, and must throw EFileError instead of returning the 5 bytes it holds. The allowance is counted over all reads, so each of the two calls gets its own folder object. Otherwise the second call would fail on its very first read and would not test the midway case.

An empty file is the edge between contents and absence. Both calls must return an engaged optional that holds an empty string, because the header reserves none for a file that does not exist. I compare with std::string(), which a disengaged optional never equals.

For nodes that are not regular files I use a directory, a FIFO and a link to /dev/zero. The FIFO would block a plain open, and /dev/zero would be read without end, which are the two dangers the header names. I expect only the exception type there and in the other new failure tests. The exact message for each of these cases would still have to be checked against the implementation, and the type is what the header guarantees.

The existing link test gains the same pair of checks: a link to a regular file is read through, and a dangling link counts as no file. The opening comment should say that both ways of reading are held to the same rules and mention failing disks. No check is dropped or loosened: the two in the bound test keep their values and only change their order and the folder class they run on. Nothing outside the tests has to change, since both seams and ReadFileBytes are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests TProgramFolder, which reads and writes data files in one folder whose names may differ in
  * letter case. Reads prefer the exact name, else the first case variant by byte order. They follow
- * symbolic links, raise errors for non-regular files and for files over a size bound, and treat a
- * dangling link as no file. Writes replace the whole file, keep its permissions and write through
+ * symbolic links, raise errors for non-regular files, for files over a size bound and for a disk
+ * that fails, and treat a dangling link as no file. Reading into a string and reading into bulk
+ * memory are held to the same rules. Writes replace the whole file, keep its permissions and write through
  * links. They refuse FIFOs and devices, and a failed write leaves neither damage nor a temporary
  * file. Stale temporary files named after our files and an ended process are removed.
  */
@@ -19,7 +20,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A program folder whose disk hands out files in pieces of at most `piece` bytes and fails once it
+// has handed out `good` bytes, counted over all reads.
+class TPiecewiseFolder : public TProgramFolder {
+public:
+    TPiecewiseFolder(const std::filesystem::path& path, std::size_t piece, std::size_t good = Unbounded)
+        : TProgramFolder(path)
+        , Piece(piece)
+        , Good(good)
+    {
+    }
+
+    int ReadCount() const { return Reads; }
+
+protected:
+    ssize_t ReadSome(int fd, char* buffer, std::size_t size) const override
+    {
+        ++Reads;
+        if (Good == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t count = TProgramFolder::ReadSome(fd, buffer, std::min({size, Piece, Good}));
+        if (count > 0)
+            Good -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t Piece;
+    mutable std::size_t Good;
+    mutable int Reads = 0;
+};
+
+// A program folder in which nothing can be opened for reading, the folder itself included.
+class TLockedFolder : public TProgramFolder {
+public:
+    using TProgramFolder::TProgramFolder;
+
+protected:
+    int OpenToRead(const std::filesystem::path&, int) const override
+    {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+} // namespace
+
+// What ReadFileBytes gives, as a string, so that a check on ReadFile can be repeated for it.
+static std::optional<std::string> ReadAsBytes(const TProgramFolder& folder, std::string_view name,
+                                              std::string_view writtenName = {},
+                                              std::size_t maxBytes = TProgramFolder::Unbounded)
+{
+    const std::optional<TFileBytes> bytes = folder.ReadFileBytes(name, writtenName, maxBytes);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->View());
+}
 
 TEST(TProgramFolder, ExactNameWinsOverOtherLetterCases)
 {
@@ -28,10 +95,14 @@
     temp.Write("hours.DAT", "mixed");
     TProgramFolder folder(temp.Path());
     EXPECT_EQ(folder.ExistingName("Hours.dat"), "HOURS.dat"); // the first by byte order
+    EXPECT_EQ(folder.ReadFile("Hours.dat"), "upper");
+    EXPECT_EQ(ReadAsBytes(folder, "Hours.dat"), "upper");
     // Once the exact name exists, it wins over both case variants.
     temp.Write("Hours.dat", "exact");
     EXPECT_EQ(folder.ReadFile("Hours.dat"), "exact");
+    EXPECT_EQ(ReadAsBytes(folder, "Hours.dat"), "exact");
     EXPECT_EQ(folder.ReadFile("nothing.dat"), std::nullopt);
+    EXPECT_EQ(ReadAsBytes(folder, "nothing.dat"), std::nullopt);
 }
 
 TEST(TProgramFolder, TheWrittenNameWinsOverOtherLetterCases)
@@ -43,6 +114,7 @@
     // Given a name to write under, reads go to that name even though an upper-case copy also
     // exists, and writes go there too.
     EXPECT_EQ(folder.ReadFile("projects.dat", "Projects.dat"), "ours");
+    EXPECT_EQ(ReadAsBytes(folder, "projects.dat", "Projects.dat"), "ours");
     EXPECT_EQ(folder.NameToWrite("projects.dat", "Projects.dat"), "Projects.dat");
 }
 
@@ -60,6 +132,67 @@
     } catch (const EFileError& error) {
         EXPECT_STREQ(error.what(), "Cannot read \"categories.dat\": Not a regular file");
     }
+}
+
+TEST(TProgramFolder, ReadRefusesWhatIsNotARegularFile)
+{
+    TTempFolder temp;
+    // Opening the FIFO plainly would block for want of a writer, and /dev/zero never ends.
+    std::filesystem::create_directory(temp.Path() / "a.dat");
+    ASSERT_EQ(::mkfifo(temp.File("Hours.dat").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", temp.Path() / "categories.dat");
+    const TProgramFolder folder(temp.Path());
+    for (const char* name : {"a.dat", "Hours.dat", "categories.dat"}) {
+        EXPECT_THROW(static_cast<void>(folder.ReadFile(name)), EFileError) << name;
+        EXPECT_THROW(ReadAsBytes(folder, name), EFileError) << name;
+    }
+}
+
+TEST(TProgramFolder, NothingThatCanBeOpenedIsAnErrorAndNotAMissingFile)
+{
+    TTempFolder temp;
+    temp.Write("a.dat", "data");
+    const TLockedFolder folder(temp.Path());
+    // a.dat exists but cannot be opened. Whether b.dat exists in another letter case cannot be
+    // told, because the folder cannot be listed.
+    for (const char* name : {"a.dat", "b.dat"}) {
+        EXPECT_THROW(static_cast<void>(folder.ReadFile(name)), EFileError) << name;
+        EXPECT_THROW(ReadAsBytes(folder, name), EFileError) << name;
+    }
+    EXPECT_THROW(static_cast<void>(folder.ExistingName("b.dat")), EFileError);
+}
+
+TEST(TProgramFolder, ReadThatFailsMidwayGivesNoPartOfTheFile)
+{
+    TTempFolder temp;
+    temp.Write("a.dat", "twelve bytes");
+    // The room is counted over all reads, so each way of reading gets a disk of its own.
+    const TPiecewiseFolder forString(temp.Path(), 3, 5);
+    EXPECT_THROW(static_cast<void>(forString.ReadFile("a.dat")), EFileError);
+    const TPiecewiseFolder forBytes(temp.Path(), 3, 5);
+    EXPECT_THROW(ReadAsBytes(forBytes, "a.dat"), EFileError);
+}
+
+TEST(TProgramFolder, FileHandedOutInPiecesIsReadWhole)
+{
+    TTempFolder temp;
+    // Zero bytes and line ends are among the values, and no two neighbouring pieces are alike.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 251);
+    temp.Write("a.dat", bytes);
+    const TPiecewiseFolder folder(temp.Path(), 7);
+    EXPECT_EQ(folder.ReadFile("a.dat"), bytes);
+    EXPECT_EQ(ReadAsBytes(folder, "a.dat"), bytes);
+}
+
+TEST(TProgramFolder, EmptyFileIsReadAsEmptyAndNotAsMissing)
+{
+    TTempFolder temp;
+    temp.Write("a.dat", std::string());
+    const TProgramFolder folder(temp.Path());
+    EXPECT_EQ(folder.ReadFile("a.dat"), std::string());
+    EXPECT_EQ(ReadAsBytes(folder, "a.dat"), std::string());
 }
 
 TEST(TProgramFolder, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile)
@@ -162,7 +295,9 @@
     std::filesystem::create_symlink("missing.txt", temp.Path() / "categories.dat");
     TProgramFolder folder(temp.Path());
     EXPECT_EQ(folder.ReadFile("Hours.dat"), "held elsewhere");
+    EXPECT_EQ(ReadAsBytes(folder, "Hours.dat"), "held elsewhere");
     EXPECT_EQ(folder.ReadFile("categories.dat"), std::nullopt);
+    EXPECT_EQ(ReadAsBytes(folder, "categories.dat"), std::nullopt);
 }
 
 // A pid that surely ran no process at the time the test looks: a child that has ended.
@@ -214,8 +349,12 @@
 {
     TTempFolder temp;
     temp.Write("banner1.dat", std::string(1001, 'b'));
-    const TProgramFolder folder(temp.Path());
-    // The bound is inclusive: 1001 bytes pass a bound of 1001 and raise an error at 1000.
+    const TPiecewiseFolder folder(temp.Path(), 400);
+    // The bound is inclusive: 1001 bytes raise an error at a bound of 1000 and pass one of 1001.
+    EXPECT_THROW(static_cast<void>(folder.ReadFile("banner1.dat", {}, 1000)), EFileError);
+    EXPECT_THROW(ReadAsBytes(folder, "banner1.dat", {}, 1000), EFileError);
+    // Both refusals came before any byte was asked for.
+    EXPECT_EQ(folder.ReadCount(), 0);
     EXPECT_EQ(folder.ReadFile("banner1.dat", {}, 1001), std::string(1001, 'b'));
-    EXPECT_THROW(static_cast<void>(folder.ReadFile("banner1.dat", {}, 1000)), EFileError);
-}
+    EXPECT_EQ(ReadAsBytes(folder, "banner1.dat", {}, 1001), std::string(1001, 'b'));
+}
